While a hold is in force, the keep-awake thread always asks Windows to keep both the display and the system on. Whoever runs the host cannot change this, even where a lit screen is unwanted or power is managed elsewhere. Let the environment variable `KV_KEEP_AWAKE` choose: `display` for today's behaviour, `system` to prevent sleep but let the display idle, and `off` to make no power request. When it is unset or empty, calls and log lines must stay as they are. An unrecognised value should be warned about and treated as unset. The acquire and release lines must state what is really held.

The thread has one idea of what a hold is. `kAcquireFlags` combines `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, and the acquire branch passes that constant to `SetThreadExecutionState` whenever a hold is ordered and none is in force. The log line then reports `display` and `system` as literal `true`. Nothing in that path can be influenced from outside, so a machine that only needs to stay reachable also keeps its screen lit for as long as the hold lasts.

Windows itself treats the two requirements as separate bits, so the narrower request costs nothing to express. With `ES_SYSTEM_REQUIRED` and `ES_CONTINUOUS` alone the machine does not idle into sleep, while the display follows its own timer. The missing piece is a way to say which request is wanted, and a third answer for machines where the host should leave power alone entirely.

An environment variable is the right size for this. `run_keep_awake_thread` takes only a receiver, and the start-up code calls `spawn_keep_awake_thread` with no arguments, so a parameter would change declarations that other code and the tests depend on. The channel carries plain `bool` orders, and widening those would push a machine-wide preference into each session's acquire and release calls. I read the variable once, when the thread body starts, because the choice belongs to the process and not to one order. A change to the environment after that has no effect on the running thread.

I group the acquire flags and the two log messages in a small `Hold` struct with two constants, `kDisplayHold` and `kSystemHold`. The alternative is to test a mode flag at each call and each log line, which makes it easy for the request and the text about it to drift apart. With the struct, the `display` field can be computed from the flags that were actually passed. The `system` field stays a literal `true`, because both holds include that bit.

For the default, take an acquire followed by a release with `KV_KEEP_AWAKE` unset. Under the present lines the first call passes 0x80000003, the line says "display + system held for the session" with `display` true, and the release passes `kReleaseFlags`, which is 0x80000000. Under the new lines `configured_hold` returns `kDisplayHold`, whose flags and messages are the same values, so the calls and the log text are identical. An empty variable and the explicit value `display` take the same path.

Now take the same two orders with `KV_KEEP_AWAKE=system`. The present lines ignore the variable and still pass 0x80000003. The new lines pass 0x80000001, log that the system is held and the display may idle, and write `display` as false. The release still passes 0x80000000, since `ES_CONTINUOUS` alone clears whatever lasting request the thread made. That is why `kReleaseFlags` needs no second version, and only the release message differs between the holds.

The `off` value needs more thought, because the handle still exists and sessions keep sending orders through it. One option is to keep receiving and discard each order, but that leaves a thread alive for no purpose. Returning from the thread body is simpler: the receiver is destroyed, the channel closes for its senders, and `try_send` answers closed without queueing. `acquire` and `release` already drop the send result, so callers see nothing new. I extend the comment above them, since a thread that has ended on purpose is now another reason for an order to go nowhere. One line at start says that keep-awake is switched off, otherwise the absence of acquire lines would be puzzling.

An unrecognised value has to fall on one side or the other. If somebody writes `sytem`, treating it as `off` would let the machine sleep in the middle of a session, which is the worse failure. Treating it as unset keeps today's protection, and a warning that carries the value shows the mistake. Matching is exact and case-sensitive, so `System` also gets the warning and the full hold. I prefer that to guessing at near misses.

The `ok` and `acquired` logic stays as it is. A refused call still leaves `ok` false, so the next acquire tries again, now with the configured flags. I do not fall back from the full request to the system-only one when Windows refuses it. That would add a second call on failure and blur the difference between a chosen setting and a degraded one.

The `system` setting has a consequence that whoever sets it should understand: a display that has idled may affect what a viewer sees, depending on how the picture is captured. I have not checked that path. This is a good reason for the full hold to remain the default and for the narrower one to be an explicit choice.

Tests can set the variable before calling `run_keep_awake_thread` and read the recorded execution-state calls. For `system` they should pin 0x80000001 followed by 0x80000000, and `display` false in the acquire line. For `off` they should pin that no calls are made and that a later acquire through the handle is harmless. A misspelt value should give one warning and the 0x80000003 request. The existing tests probably never set this variable, so they exercise the default, but each new case must restore the environment afterwards so that it does not leak into the next one.

@@ -2,12 +2,14 @@
  * Holds a display and system power request on one thread, which takes its orders from handles that
  * post true or false over a channel. The thread folds repeated orders into a single request and
  * clears it when the channel closes. Orders are not counted: one release undoes any number of
- * acquires before it.
+ * acquires before it. KV_KEEP_AWAKE in the environment can narrow the request to the system alone
+ * or switch it off.
  */
 #include "host-core/keep_awake.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,14 +37,51 @@
 
 namespace {
 
-constexpr win::EXECUTION_STATE kAcquireFlags = win::ES_CONTINUOUS | win::ES_DISPLAY_REQUIRED | win::ES_SYSTEM_REQUIRED;
+// Set by whoever runs the host and read once, when the keep-awake thread starts: "display" (the
+// same as unset or empty) holds the display and the system, "system" holds the system and lets the
+// display idle, "off" makes no power request.
+constexpr const char* kModeVariable = "KV_KEEP_AWAKE";
+
+// What a hold asks of Windows, and the lines that report it.
+struct Hold {
+  win::EXECUTION_STATE acquire_flags;
+  std::string_view acquired_message;
+  std::string_view released_message;
+};
+
+constexpr Hold kDisplayHold{
+    win::ES_CONTINUOUS | win::ES_DISPLAY_REQUIRED | win::ES_SYSTEM_REQUIRED,
+    "[KL-HOST] keep-awake assertion acquired (display + system held for the session)",
+    "[KL-HOST] keep-awake assertion released (display + system)",
+};
+constexpr Hold kSystemHold{
+    win::ES_CONTINUOUS | win::ES_SYSTEM_REQUIRED,
+    "[KL-HOST] keep-awake assertion acquired (system held for the session, display may idle)",
+    "[KL-HOST] keep-awake assertion released (system)",
+};
+
+// The hold that kModeVariable asks for, or nothing when it says "off". An unknown value is reported
+// and counts as unset, so a misspelling does not let the machine sleep during a session.
+std::optional<Hold> configured_hold() {
+  const char* value = std::getenv(kModeVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode == "off") return std::nullopt;
+  if (mode == "system") return kSystemHold;
+  if (!mode.empty() && mode != "display") {
+    KV_WARN(kKeepAwakeTarget, "[KL-HOST] unknown KV_KEEP_AWAKE value, display + system will be held",
+            log::field("value", mode));
+  }
+  return kDisplayHold;
+}
+
 // ES_CONTINUOUS alone replaces the thread's earlier lasting request with an empty one, so the
 // display and system may idle again.
 constexpr win::EXECUTION_STATE kReleaseFlags = win::ES_CONTINUOUS;
 
 }  // namespace
 
-// The send result is dropped, so a caller is not told when an order could not be queued.
+// The send result is dropped, so a caller is not told when an order could not be queued. That is
+// also what happens to every order once the thread has ended because keep-awake is switched off.
 void KeepAwake::acquire() const { (void)senders_->tx.try_send(true); }
 void KeepAwake::release() const { (void)senders_->tx.try_send(false); }
 
@@ -61,6 +100,13 @@
 }
 
 void run_keep_awake_thread(KeepAwakeReceiver receiver) {
+  const std::optional<Hold> hold = configured_hold();
+  if (!hold) {
+    // Ending the thread destroys the receiver, which closes the channel: later orders are refused
+    // there and do not pile up in the queue.
+    KV_INFO(kKeepAwakeTarget, "[KL-HOST] keep-awake switched off, no power request will be made");
+    return;
+  }
   // Set once a hold has been ordered, even if Windows refused it. With acquired true and ok false,
   // the next acquire tries the call again.
   bool acquired = false;
@@ -70,15 +116,16 @@
       acquired = true;
       if (ok) continue;
       // The call returns the previous state, or 0 when it fails.
-      ok = win::SetThreadExecutionState(kAcquireFlags) != 0;
-      KV_INFO(kKeepAwakeTarget, "[KL-HOST] keep-awake assertion acquired (display + system held for the session)",
-              log::field("ok", ok), log::field("display", true), log::field("system", true));
+      ok = win::SetThreadExecutionState(hold->acquire_flags) != 0;
+      KV_INFO(kKeepAwakeTarget, hold->acquired_message, log::field("ok", ok),
+              log::field("display", (hold->acquire_flags & win::ES_DISPLAY_REQUIRED) != 0),
+              log::field("system", true));
     } else {
       if (!acquired) continue;
       win::SetThreadExecutionState(kReleaseFlags);
       ok = false;
       acquired = false;
-      KV_INFO(kKeepAwakeTarget, "[KL-HOST] keep-awake assertion released (display + system)");
+      KV_INFO(kKeepAwakeTarget, hold->released_message);
     }
   }
   // The request belongs to this thread, so it has to be cleared here and not by whoever dropped
